When one of the pixel checks for the filtered black and white mod fails, the output does not say where in the picture it happened or what the source pixel was. The byte check against the mean of green and blue prints only a difference, so neither the rendered level nor the mean can be read from it. A failing pixel check should tell the pixel's position where the picture has many pixels, its source samples, what was rendered from it, and the amount and hue in force. What the tests accept must stay exactly as it is.

The pixel checks in this file compare single samples inside nested loops, or the samples of a one-pixel picture, and none of them attaches any text of its own. On a failure GoogleTest prints the expressions and their values. The expressions are image.data[i + k] and input.data[i], so the reader learns two levels but neither i nor k. The input comes from a generator, so the source pixel can't be looked up by eye either.

The weakest case is the byte check in the mean test. It passes std::fabs(float(image.data[i + k]) - mean) to ASSERT_LE, so only the finished difference reaches the output. Take a source pixel of (40, 10, 13), whose mean of green and blue is 11.5, and suppose render8 wrongly stores 14. Today the failure says that 2.5 is not at most 1. It doesn't say that the byte was 14, that the mean was 11.5, or whether the render was too bright or too dark.

With the new text, the same failure also carries "channel 0, mean 11.5" and the report of the pixel. If that pixel sits at (3, 2), the mod holds amount 100 and hue 180, and the float path is right, the report reads "pixel (3, 2), amount 100, hue 180, source (40, 10, 13), render8 (14, 14, 14), renderFloat (11.5, 11.5, 11.5)". From that line I can see at once that only the byte path is off, and by how much. If both paths showed the same wrong value, I would look at the shared weights first.

I want the amount and the hue in the report because they rule the result, and a wrong picture may simply come from a wrong setting. The mean test probably relies on the hue the mod starts with, so a changed default would look like a rendering fault there. Reading both values from the mod at the time of the failure shows what it really held, where a fixed text in the test would only repeat what the test believes.

The obvious alternative is a SCOPED_TRACE at the top of each loop. It would cover several checks with one line, but its message is built for each pixel, even when everything passes. Text streamed into an ASSERT macro is evaluated only in the failing branch, so the loops do no extra formatting on a good run. The one-pixel test has no loop, and there I can build the text once after the render and stream it into its three checks.

The position has to come from i, which is a sample index. Dividing it by input.fPixelWidth gives the pixel number, and the remainder and quotient by input.width give x and y. In a four-channel picture 19 pixels wide, sample 164 starts pixel 41, which is (3, 2). Taking the channel count from the picture lets the same code serve the loop that steps by 4 and the loop that steps by 3, and it prints alpha where there is one.

Two formatting details matter. A uint8_t sent to a stream comes out as a character, so I convert each sample to float before printing, which shows 200 as 200. Streams also print six significant digits by default, which is too coarse next to a tolerance of 1e-3f on values up to 255. I set the precision to max_digits10 of float, so two different float samples can't print alike. The cost is an occasional long tail of digits, which is acceptable in a failure text.

In the amount-zero test the picture is built inside the call to toFloat and then rendered in place, so the source is gone by the time the checks run. I keep the byte picture in a variable of its own and convert it from there, which gives renderFloat the same samples as before. If the greying were skipped and the result were 200 in every channel, only the bound of 150 would fail, and today it would report 200 against 150. The new text adds amount 0, hue 0 and the source (200, 20, 20), which makes it plain that the red value came straight through.

No comparison, bound or tolerance changes, so whatever passes now still passes. The alpha check in the hue-zero test gets the pixel report too, without a channel number, because its expression already names i + 3. The helpers belong in this file's unnamed namespace, since they name this mod's two entries, and they need only the standard headers for limits, string streams and strings. I see no reason to test the report text itself: it decides nothing, and a fault in it could show only when a check has already failed.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tests/mods/tone_color/ToneTestSupport.h"
 
 namespace {
@@ -16,6 +20,39 @@
 using namespace tonetest;
 
 void setHue(ImageMod& mod, float hue) { mod.parameterAt(1)->asFloat()->value = hue; }
+
+// The samples of the pixel that starts at sample i, as "(200, 20, 20)". Bytes print as numbers,
+// and floats with enough digits to tell any two apart.
+template <typename T>
+std::string samplesAt(const ImageBuffer<T>& image, size_t i)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int k = 0; k < image.fPixelWidth; ++k)
+        out << (k == 0 ? "(" : ", ") << float(image.data[i + k]);
+    out << ")";
+    return out.str();
+}
+
+// The amount and hue the mod holds now.
+std::string settingsOf(const ImageMod& mod)
+{
+    std::ostringstream out;
+    out << "amount " << mod.parameterAt(0)->asFloat()->value << ", hue " << mod.parameterAt(1)->asFloat()->value;
+    return out.str();
+}
+
+// Failure text for the pixel that starts at sample i: where it is, and what both paths made of it.
+std::string pixelReport(const ImageMod& mod, const ByteImage& input, const ByteImage& image, const FloatImage& f,
+                        size_t i)
+{
+    const size_t pixel = i / size_t(input.fPixelWidth);
+    const size_t width = size_t(input.width);
+    std::ostringstream out;
+    out << "pixel (" << pixel % width << ", " << pixel / width << "), " << settingsOf(mod) << ", source "
+        << samplesAt(input, i) << ", render8 " << samplesAt(image, i) << ", renderFloat " << samplesAt(f, i);
+    return out.str();
+}
 
 TEST(ImageModFilteredBW, HueZeroCopiesRedIntoEveryChannel)
 {
@@ -28,10 +65,12 @@
     mod.renderFloat(f, nullptr);
     for (size_t i = 0; i < input.sampleCount(); i += 4) {
         for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(image.data[i + k], input.data[i]);
-            ASSERT_NEAR(f.data[i + k], float(input.data[i]), 1e-3f);
+            ASSERT_EQ(image.data[i + k], input.data[i])
+                << "channel " << k << ", " << pixelReport(mod, input, image, f, i);
+            ASSERT_NEAR(f.data[i + k], float(input.data[i]), 1e-3f)
+                << "channel " << k << ", " << pixelReport(mod, input, image, f, i);
         }
-        ASSERT_EQ(image.data[i + 3], input.data[i + 3]);
+        ASSERT_EQ(image.data[i + 3], input.data[i + 3]) << pixelReport(mod, input, image, f, i);
     }
 }
 
@@ -48,8 +87,10 @@
         for (int k = 0; k < 3; ++k) {
             // The mean can end in a half, as 10 and 13 give 11.5, which a byte can't hold, so
             // bytes get one level of slack.
-            ASSERT_LE(std::fabs(float(image.data[i + k]) - mean), 1.0f);
-            ASSERT_NEAR(f.data[i + k], mean, 1e-3f);
+            ASSERT_LE(std::fabs(float(image.data[i + k]) - mean), 1.0f)
+                << "channel " << k << ", mean " << mean << ", " << pixelReport(mod, input, image, f, i);
+            ASSERT_NEAR(f.data[i + k], mean, 1e-3f)
+                << "channel " << k << ", " << pixelReport(mod, input, image, f, i);
         }
     }
 }
@@ -61,12 +102,15 @@
     setHue(mod, 0.0f);
     // At hue 0 and full amount this pixel would give 200, its red value, so a bound of 150 tells
     // whether the greying came first.
-    FloatImage f = toFloat(pixels8({{200, 20, 20}}));
+    const ByteImage input = pixels8({{200, 20, 20}});
+    FloatImage f = toFloat(input);
     mod.renderFloat(f, nullptr);
+    const std::string report =
+        settingsOf(mod) + ", source " + samplesAt(input, 0) + ", renderFloat " + samplesAt(f, 0);
     // The saturation step greys the pixel first, so red no longer dominates the result.
-    EXPECT_LT(f.data[0], 150.0f);
-    EXPECT_EQ(f.data[0], f.data[1]);
-    EXPECT_EQ(f.data[1], f.data[2]);
+    EXPECT_LT(f.data[0], 150.0f) << report;
+    EXPECT_EQ(f.data[0], f.data[1]) << report;
+    EXPECT_EQ(f.data[1], f.data[2]) << report;
 }
 
 TEST(ImageModFilteredBW, LabelEntriesAndFactory)
